The change-verdict tests barely look at the revision number that belongs to Stamp1. The layout suite accepts any number from 0 up, and the run through `lvpdf stamps` ignores the revision column of the Stamp1 line. A stamp placed at the wrong revision would therefore go unnoticed. The suite should require the revision that follows from the updates made after Stamp1, and the tool's column should have to match the library.

In the layout suite, stampRevision starts at -2 and is then checked with EXPECT_GE against 0. That shows the analysis wrote something, but not that it wrote the right number. In the tool test, a line must have four fields, yet for Stamp1 only fields[1] and fields[3] are compared, and fields[2], the revision, is never read. The verdict depends on which updates count as later than the stamp, so a wrong revision is a fault in its own right. It can also hide behind a correct verdict: if two foreign updates follow the stamp and the analysis skips one, the other can still give Changed.

The right number can be worked out without asking the analysis. Revision 0 is the newest update and the numbers rise towards the oldest one, so Stamp1's index equals the number of updates appended after it. StampedPdfMaker writes each update as one revision and reports the total through Revisions(). MakeCase can read that total right after adding Stamp1, read it again after the second callback, and hand the difference on in Made. I prefer this to a hand-written count in every Case, because such a count would repeat what the callbacks already do and could drift away from them.

Updates from the first callback must not count, since they are older than the stamp. Taking the first reading after AddStamp leaves them out. When c.after is null, both readings are equal and the expected revision is 0. I keep -2 as the starting value in the suite: the expected number is never negative, so a call that leaves stampRevision alone still fails. I expect the same number in every layout, because a hybrid section with its stream should still be one revision, but that rests on the engine's numbering.

Take a case whose second callback appends two updates. The correct revision is 2. Today an answer of 0 or 1 passes the suite's EXPECT_GE just as 2 does, while the new comparison accepts only 2. For the tool, suppose the library finds revision 1 and the verdict changed, but the printed line is Stamp1, token, 7, changed. Today that line passes, because the 7 is not looked at. With the new check, "7" is compared with "1" and the test fails, printing the tool's output.

In the tool test I compare fields[2] with the revision that AnalyseChangesAfterStamp returns, not with the count from MakeCase. The verdict there is already compared with the library's own answer, so both columns then come from one call, and the suite ties the library's number to the count. The optional revision pointer comes before the stamp check argument, so passing it still leaves the default verification in place. Comparing text is enough, since the column is a plain decimal number.

@@ -204,24 +204,28 @@
     return cases;
 }
 
-// The finished file together with Stamp1's token. The token bytes are owned here because the view
-// the tests pass to the analysis only points at them.
+// The finished file together with Stamp1's token and the number of updates that follow Stamp1. The
+// token bytes are owned here because the view the tests pass to the analysis only points at them.
 struct Made {
     std::string pdf;
     lvtest::Bytes token;
+    // Revision 0 is the newest update, so this is also the revision number Stamp1 has to get.
+    int laterRevisions;
 };
 
 // Runs a case in its fixed order: the first callback, Stamp1, then the second callback. The token
 // returned is Stamp1's even when more stamps follow, so each verdict is about the updates after
-// Stamp1. If no first callback sets it, note stays 0.
+// Stamp1. Updates of the first callback are older than the stamp and not counted as later ones. If
+// no first callback sets it, note stays 0.
 Made MakeCase(const Layout& layout, const Case& c) {
     StampedPdfMaker maker(catest::Responder(), catest::Options(layout));
     int note = 0;
     // Calling an empty std::function throws, so a null callback has to be skipped.
     if (c.before) c.before(maker, note);
     lvtest::MadeStamp first = maker.AddStamp(Stamp("Stamp1"));
+    const int revisionsWithStamp = maker.Revisions();
     if (c.after) c.after(maker, note);
-    return Made{maker.Pdf(), first.token};
+    return Made{maker.Pdf(), first.token, maker.Revisions() - revisionsWithStamp};
 }
 
 // Splits the output into lines and each line at its tabs: "First\ttoken\t5\tchanged" gives four
@@ -265,14 +269,16 @@
         ASSERT_EQ(pdf.Result(), 1);
         TimeStampToken token = catest::Token(made.token);
         V verdict = V::Changed;
-        // No revision has a negative number, so the check for 0 or more shows that the call really
-        // filled this in.
+        // No revision has a negative number, so a call that does not fill this in fails the check
+        // of the revision below.
         int stampRevision = -2;
         ASSERT_EQ(AnalyseChangesAfterStamp(pdf.Doc(), &token, &verdict, &stampRevision, catest::Verified()), 1);
         // Compares names instead of enum values so that a failure prints readable words. The
         // std::string makes it a comparison of text, not of pointers.
         EXPECT_EQ(StampChangeVerdictName(verdict), std::string(StampChangeVerdictName(c.expected)));
-        EXPECT_GE(stampRevision, 0);
+        // A right verdict can hide a wrong revision, as one foreign update among several is enough
+        // for Changed.
+        EXPECT_EQ(stampRevision, made.laterRevisions);
     }
 }
 
@@ -324,9 +330,11 @@
                 // different rules.
                 pdf.Doc()->SetStandardDocTimeStampsCount(false);
             }
+            int stampRevision = -2;
             // No stamp check is passed here, unlike in the suite above, so the library's default
             // verification decides which later stamps count, as it does in the tool.
-            ASSERT_EQ(AnalyseChangesAfterStamp(pdf.Doc(), &token, &expected), 1);
+            ASSERT_EQ(AnalyseChangesAfterStamp(pdf.Doc(), &token, &expected, &stampRevision), 1);
+            EXPECT_EQ(fields[2], std::to_string(stampRevision)) << r.output;
             EXPECT_EQ(fields[3], StampChangeVerdictName(expected)) << r.output;
         }
         // Without this, an output that lacks Stamp1 would pass, because the loop would have
